The window stop test covers a stop after the invoice was finished with SIGTERM only, and in that case ignores the journal and what the stand-in received. Cover SIGINT and SIGHUP there too, and confirm the invoice was accepted with no doubt recorded, so regressions after a completed send are noticed.

The cases table tries SIGTERM, SIGINT and SIGHUP while the submission is held, but only SIGTERM once the invoice was finished. The checks are uneven as well. An interrupted run has its journal compared with c.journal, while a finished run skips that comparison because of the !c.finished condition. For a finished run, the lines here confirm only that the program exits with status 0, that there was one submission, that no temporaries remain, that the document has left its folder and that the PDF exists. A program that mishandled SIGHUP after a completed send, or that recorded a lost answer while stopping, would pass those lines.

I add the two missing signals as rows of the same table, since the loop already takes the signal number and the finished flag from each Case. A separate test would repeat the same setup. The rows expect what the SIGTERM row expects, because the program probably treats the three signals alike, as the three rows for a held submission already suggest. The cost is two more starts of the window program.

For the finished rows I do not compare the journal with an exact list. These lines do not establish which events a successful send writes, or whether the journal stays afterwards, and a guessed list would tie the test to details it has no reason to fix. What does follow is that an answered submission must not leave answer-lost or outcome-unknown. With a journal of submission-started, answer-lost, outcome-unknown, a finished row passes the journal part today because nothing reads it; with the new branch it fails on the last two events. An empty or absent journal still passes, which is right for a run that left no doubt.

The stand-in gives the other half of the evidence. Its Submission carries the uuid, the id and the outcome, so a finished row can require kUuid, kNumber and "accepted". If the outcome were "unprocessed" although a PDF was there, the present lines would accept it and the new ones would not. I loop over the submissions instead of indexing the first, so an empty list cannot crash the test; the number of submissions is a separate check, probably made earlier in the same loop. I leave the outcome of a held submission alone, because the stand-in's verdict on a request it never answers is not what those rows are about.

@@ -116,6 +116,8 @@
       {"SIGINT during the submission", SIGINT, true, false, open},
       {"SIGHUP during the submission", SIGHUP, true, false, open},
       {"SIGTERM after the invoice was finished", SIGTERM, false, true, {}},
+      {"SIGINT after the invoice was finished", SIGINT, false, true, {}},
+      {"SIGHUP after the invoice was finished", SIGHUP, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +142,18 @@
     EXPECT_EQ(install.Exists(std::string("Faturalar/") + kNumber + ".pdf"), c.finished);
     if (!c.finished) {
       EXPECT_EQ(install.JournalEvents(), c.journal);
+    } else {
+      // The answer came before the signal: the stand-in accepted this very invoice,
+      for (const Submission& submission : standin.Submissions()) {
+        EXPECT_EQ(submission.uuid, kUuid);
+        EXPECT_EQ(submission.id, kNumber);
+        EXPECT_EQ(submission.outcome, "accepted");
+      }
+      // and the stop records no doubt about it in the journal.
+      for (const std::string& event : install.JournalEvents()) {
+        EXPECT_NE(event, "answer-lost");
+        EXPECT_NE(event, "outcome-unknown");
+      }
     }
   }
 }
